When the last absorption cannot be undone because something is in the way, the refusal names just the first obstacle found. A musician with three missing page images fixes one, tries again, and only then learns of the next. The refusal should name the obstacles together, one per line: an archive that cannot be taken back, missing files or folders, and occupied names. It should not report one cause twice. A long list should stop after ten and say how many more there are. A single obstacle should read exactly as it does today, and a refused undo must still change nothing.

The checks before an undo happen in `plan`, which returns an optional sentence. Each check that fails returns at once, so the caller gets one sentence and passes it to `refused`. The loops over `last.copied` and `last.moved` therefore stop at the first bad file, and whatever is wrong with the later ones stays unknown until the next attempt.

The same happens one step earlier in `undoLastAbsorption`. If `archiveWithout` gives nothing, the function returns `refused(why)` before `plan` is called at all. A musician who has both an archive problem and a missing page image hears about the archive alone. Nothing in that order is needed for safety, because the planning only looks at files and moves none.

I want the checks to keep going and gather what they find. The safety rule does not change: the undo goes on only when nothing was gathered, and that decision still comes before the first file moves. So the work is to separate "this file has an obstacle" from "stop looking", which the early returns currently treat as one thing.

A plain vector of sentences would do for collecting, but an absorption can copy a great many pages. If a whole folder of images has been cleared out, an error with one line per page is useless in a message. I therefore want a small class, `Obstacles`, that stores the first ten sentences and counts the others. It joins the stored ones with line breaks and ends with a line such as "There are 3 more obstacles." when the count is above zero. Memory stays bounded, because the sentences past the tenth are not stored.

The wording for a single obstacle must not move. With one sentence stored and no others counted, `text()` returns that sentence with nothing before or after it. Anything that compares or shows the present messages keeps working for that case. The visible difference appears only when there are two or more obstacles, and then `report.error` holds several lines.

Going on after a failed check creates a new risk, which is follow-on complaints. Today a moved file may return to an occupied name only if the occupying page is in `plan.pagesToPark`. A page that fails its own check never gets into that list. If I simply continue, the file set aside from under that page's name finds the name occupied and reports a second obstacle with the same cause.

Take a copied page `12L.jpg` whose free name in the absorbed folder is already taken, and an older `12L.jpg` that the absorption moved aside. At present the undo stops with "Something stands at …, where the page image … would go." If the loops merely continued, there would also be a line saying that something stands at `12L.jpg`, where the older file would be put back. That something is the copied page itself, and it would be parked as soon as the first obstacle is cleared. So I keep the pages that already have an obstacle in `blockedPages`, and the occupied-name check accepts those names as well. The result for this input is the one sentence it gives now.

The missing-folder check has a similar problem. Several moved files can share one parent folder, and if that folder is gone, each of them would produce the identical sentence. I remember the folders already reported in `missingFolders` and add the sentence once for each folder. I prefer this to comparing every new sentence with the stored ones inside `Obstacles`: sentences past the tenth are not stored, so a repeated one there would still inflate the count. The list of missing folders should also stay very short, since an entry's files probably live in only a couple of folders.

For a plain example, suppose the absorption copied `41L.jpg`, `42L.jpg` and `43L.jpg`, and the first and third have since been deleted. Under the present lines the error names `41L.jpg` and stops. After that one is dealt with, a second attempt names `43L.jpg`. With the gathered form, the first attempt gives two lines, one for `41L.jpg` and one for `43L.jpg`, in the order of the record. The page `42L.jpg` lands in `pagesToPark`, but that has no effect, because the plan is not carried out.

With twelve missing pages the error has eleven lines: ten sentences and "There are 2 more obstacles." With eleven missing pages the last line has to be in the singular, "There is 1 more obstacle.", so the text needs both forms. With exactly ten there is no closing line.

Each file contributes at most one obstacle. When the set-aside copy of a file is gone, I do not go on to ask whether its old name is free, because without that copy the question is pointless. A changed page also stays what it is now: it goes into `changedPages`, the file from under its name stays aside, and neither counts as an obstacle. The order of the checks for one file is unchanged.

The partly filled `UndoPlan` needs a clear rule. At the moment it is incomplete when `plan` returns a sentence, and the caller discards it. After the change it can likewise be incomplete while there are obstacles, so I state at the function that it is to be carried out only when there are none. The caller has a single test, `obstacles.none()`, which also guarantees that the archive bytes exist, because their absence is itself added as an obstacle.

I also considered returning the obstacles as a separate list in the report, so that a window could lay them out itself. That would mean a new field in `UndoReport`, which other code uses, and every place that shows `error` would have to learn about it. Several lines in the existing string reach those places without any change there. How a window renders line breaks still has to be checked, but even if they collapsed into spaces, the text would still be a row of complete sentences.

Tests should cover two missing pages named in one refusal, and a missing page together with an archive that no longer holds the appended entries. They should also cover the parked-name clash with an older file under the same name, which must give exactly one sentence, and two set-aside files whose common folder is gone, which must name the folder once. One case with twelve missing pages pins the limit and the closing count. In each of them the files and the archive should be compared before and after, since a refusal must leave everything as it was.

@@ -78,6 +78,41 @@
     return report;
 }
 
+// What stands in the way of an undo, a sentence for each obstacle.
+class Obstacles {
+public:
+    void add(std::string sentence) {
+        // Past the limit obstacles are only counted: a whole folder of missing pages would
+        // otherwise make a message nobody can read.
+        if (listed_.size() < kListed)
+            listed_.push_back(std::move(sentence));
+        else
+            ++unlisted_;
+    }
+
+    bool none() const { return listed_.empty(); }
+
+    // One obstacle a line, and how many more there are; a single obstacle is just its sentence.
+    std::string text() const {
+        std::string text;
+        for (const std::string& sentence : listed_) {
+            if (!text.empty())
+                text += "\n";
+            text += sentence;
+        }
+        if (unlisted_ == 1)
+            text += "\nThere is 1 more obstacle.";
+        else if (unlisted_ > 1)
+            text += "\nThere are " + std::to_string(unlisted_) + " more obstacles.";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
 // What the undo does with the pages and the files set aside.
 struct UndoPlan {
     std::vector<fs::path> pagesToPark;
@@ -86,30 +121,44 @@
     std::vector<fs::path> stillAside;
 };
 
-// The plan, or why it cannot be carried out, checked before anything changes.
-std::optional<std::string> plan(const LastAbsorption& last, const fs::path& pagesFolder,
-                                UndoPlan& plan) {
+// Works out the plan and gathers the obstacles to it, before anything changes. The plan is to be
+// carried out only when there are none.
+void plan(const LastAbsorption& last, const fs::path& pagesFolder, UndoPlan& plan,
+          Obstacles& obstacles) {
+    // Copied pages with an obstacle of their own, and folders already reported as missing: what
+    // merely follows from these is not reported again.
+    std::vector<fs::path> blockedPages;
+    std::vector<fs::path> missingFolders;
     for (const CopiedPage& page : last.copied) {
         // Every copied page must still be a plain file, or the whole undo is refused before
         // anything changes.
-        if (!isPlainFile(page.path))
-            return "The page image " + quotedPath(page.path) +
-                   " that the absorption copied is no longer there.";
+        if (!isPlainFile(page.path)) {
+            obstacles.add("The page image " + quotedPath(page.path) +
+                          " that the absorption copied is no longer there.");
+            blockedPages.push_back(page.path);
+            continue;
+        }
         // A page attached since the absorption is the musician's: it stays.
         if (!page.stamp.empty() && fileStamp(page.path) != page.stamp) {
             plan.changedPages.push_back(page.path);
             continue;
         }
         // The parked page needs a free name in the absorbed folder; a clash refuses the undo.
-        if (standsAt(pagesFolder / page.path.filename()))
-            return "Something stands at " + quotedPath(pagesFolder / page.path.filename()) +
-                   ", where the page image " + quotedPath(page.path) + " would go.";
+        if (standsAt(pagesFolder / page.path.filename())) {
+            obstacles.add("Something stands at " +
+                          quotedPath(pagesFolder / page.path.filename()) +
+                          ", where the page image " + quotedPath(page.path) + " would go.");
+            blockedPages.push_back(page.path);
+            continue;
+        }
         plan.pagesToPark.push_back(page.path);
     }
     for (const MovedAside& file : last.moved) {
-        if (!isPlainFile(file.to))
-            return "The file " + quotedPath(file.to) +
-                   " that the absorption moved aside is no longer there.";
+        if (!isPlainFile(file.to)) {
+            obstacles.add("The file " + quotedPath(file.to) +
+                          " that the absorption moved aside is no longer there.");
+            continue;
+        }
         const auto named = [&](const std::vector<fs::path>& pages) {
             return std::find(pages.begin(), pages.end(), file.from) != pages.end();
         };
@@ -120,17 +169,26 @@
             continue;
         }
         // An occupied name is accepted only when a page that is going to be parked occupies it.
-        // The undo parks pages before it puts files back, so that name is free by then.
-        if (standsAt(file.from) && !named(plan.pagesToPark))
-            return "Something stands at " + quotedPath(file.from) + ", where " +
-                   quotedPath(file.to) + " would be put back.";
+        // The undo parks pages before it puts files back, so that name is free by then. A blocked
+        // page under that name has been reported already.
+        if (standsAt(file.from) && !named(plan.pagesToPark) && !named(blockedPages)) {
+            obstacles.add("Something stands at " + quotedPath(file.from) + ", where " +
+                          quotedPath(file.to) + " would be put back.");
+            continue;
+        }
+        const fs::path folder = file.from.parent_path();
         std::error_code ec;
-        // Moving a file back needs its old folder.
-        if (!fs::is_directory(file.from.parent_path(), ec))
-            return "The folder " + quotedPath(file.from.parent_path()) + " is no longer there.";
+        // Moving a file back needs its old folder. Files that miss the same one share an obstacle.
+        if (!fs::is_directory(folder, ec)) {
+            if (std::find(missingFolders.begin(), missingFolders.end(), folder) ==
+                missingFolders.end()) {
+                obstacles.add("The folder " + quotedPath(folder) + " is no longer there.");
+                missingFolders.push_back(folder);
+            }
+            continue;
+        }
         plan.filesToPutBack.push_back(file);
     }
-    return std::nullopt;
 }
 
 // "<first> <count>" of an "appended" line.
@@ -281,16 +339,18 @@
     if (last.state == UndoState::SavedSince)
         return refused("The archive has been saved since the last absorption; \"Restore…\" can "
                        "put back an earlier version of it.");
+    Obstacles obstacles;
     std::string why;
     // The new archive bytes are worked out before any file moves, so a bad archive refuses the
-    // undo with nothing changed.
+    // undo with nothing changed. The files are still looked at, to name their obstacles too.
     const std::optional<std::string> archive = archiveWithout(installation, last, why);
     if (!archive)
-        return refused(why);
+        obstacles.add(std::move(why));
     const fs::path pagesFolder = last.version.folder / "absorbed";
     UndoPlan steps;
-    if (std::optional<std::string> obstacle = plan(last, pagesFolder, steps))
-        return refused(*obstacle);
+    plan(last, pagesFolder, steps, obstacles);
+    if (!obstacles.none())
+        return refused(obstacles.text());
 
     std::error_code ec;
     // madeFolder is true only when this call created the folder. On failure, only a folder this
